When a process forks while a parallel call is in progress, the child can hang on that call. It forgets the parent's environment, but the call it inherited still uses that environment's locks. If another thread held one at the fork, nobody in the child will ever release it.

A child forked during a call should be able to cancel that call, use the lock lent to bodies, and finish with the cancel state as it stood at the fork. The parent's call must be unaffected. Forks with no call in progress should cost nothing extra. If the system has no mutexes to spare, forking may behave as today.

The fork handlers protect only `pool.lock`. `before_fork` takes it, and both after-fork handlers release it. The child also sets `pool.environment` to null and `pool.calls` to 0. That is enough for calls that start in the child, because they find no environment and make their own. It is not enough for a `pool_call` that was already alive on the forking thread, because its `environment_` member still points at the parent's environment.

Such a call exists whenever a body that runs on the calling thread forks and then returns in the child. The call then goes through `finish`, either directly or from the destructor, and `finish` locks `environment_->busyLock`. Nothing in the handlers looks at that mutex. If another thread of the parent was inside `claim` or `finish` at the moment of the fork, the child has a copy of a locked mutex whose owner does not exist there, and it waits forever.

The same applies to what a body does in the child before it returns. The environment's record says that `busyLock` guards `canceled` and `cancelCode`, so cancelling from the body probably takes that mutex as well. `synchronizeLock`, which bodies borrow, is more exposed, since a body may hold it for as long as it likes while another body forks.

A concrete case is two host threads in the pool, so `pool.calls` is 2. Thread A runs its body on its own thread, and thread B is inside `finish` with `busyLock` held when A forks. With the present lines the child sets `pool.calls` to 0, A's body returns, and `finish` blocks on `busyLock` for good. With the new lines `before_fork` waits until B has released `busyLock`, and the child gets a fresh mutex. `finish` then locks it at once and, with `canceled` at 0, returns 0.

The second case concerns the cancel fields. Suppose B is cancelling with code 7 and, of the two fields, has written `canceled` but not yet `cancelCode` when A forks. Today the child could at best see a mark without its code, and `finish` would report the old `cancelCode`, for example 0. If `busyLock` is held across the fork, both writes are either done or not begun, so the child reports 7 or sees no cancel at all.

My first idea is to take `busyLock` in `before_fork` and unlock it in both after-fork handlers, as is done for `pool.lock`. That does not work for a `KMutex`, because it is recursive and refuses an unlock from a thread that does not own it. On common platforms the owner is recorded by a thread id that changes in the child, so the child's unlock would probably fail with `EPERM`. The mutex would then stay locked in every child, which is worse than today. The child needs a different mutex, not an unlock.

Another way is to have `finish` and `claim` compare `environment_` with `pool.environment` and skip the lock when they differ. That covers this class only. Cancelling and the lock lent to bodies go through the environment from other code and would still hang. Replacing the two pointers in the environment itself serves every user of it, and `claim` and `finish` keep their code as it is.

I want the replacements to be made before the fork. An allocation in the child could fail at a point where nothing sensible is left to do, since `busyLock` is by then locked for good. `before_fork` therefore makes a pair of spare mutexes first and takes `busyLock` only once it has both. If `New_KMutex` returns null for either, the other is deleted, `busyLock` is not touched, and the fork goes ahead exactly as it does now. The parent handler uses the presence of the spares to decide whether it has a lock to give back, and then deletes them.

`synchronizeLock` is replaced but not taken beforehand. A body may hold it for a long time, or may itself be waiting for something the forking thread has yet to do, so waiting for it in `before_fork` could deadlock the parent. What it protects belongs to the bodies, and the pool has no state there that must be consistent. If the forking thread itself holds `synchronizeLock`, its later unlock in the child falls on a mutex that it does not own. `KMutexUnlock` answers that with `EPERM` and does no harm, and the next lock succeeds.

The old mutexes are abandoned in the child, because a `KMutex` must be unlocked when it is deleted and these may not be. This is a small leak, in keeping with the environment, which the child already drops without deleting. I leave `doneLock` alone, since it guards the bookkeeping of workers, and the child has none of the parent's workers. The destructor's comparison with `pool.environment` also remains right, because the child must not count an inherited call out of its own pool.

The lock order is safe. `before_fork` takes `pool.lock` and then `busyLock`, while `claim` takes `busyLock` alone, and so does `finish`. The parent notices only that a fork during a call may wait for another thread to leave a short section under `busyLock`, and that two mutexes are made and deleted. When `pool.calls` is 0 no live call can carry the environment into the child, so `before_fork` returns after taking `pool.lock`, as today.

A test should enter the pool with a `pool_call`, have a second thread hold `synchronizeLock`, and fork from the first thread. The child should lock and unlock `synchronizeLock`, set a cancel code, get that code from `finish`, and exit within a time limit. The same test can hold that the parent's call still claims and finishes afterwards and that its cancel mark is unaffected by the child. A second case should cancel before the fork and check that the child's `finish` returns the same code. A fork with no call alive should still leave the child without a pool.

@@ -4,7 +4,9 @@
  * takes the environment when built, optionally renewing it for the current thread number and
  * clearing a stale cancel. claim marks it busy, finish clears busy and reports any cancel code,
  * and the destructor finishes a claim and drops the count. Fork handlers hold the mutex across
- * fork, and the child forgets the parent's environment.
+ * fork, and the child forgets the parent's environment. A call that was live on the forking thread
+ * goes on in the child with that environment, so a fork during a call also holds busyLock, and the
+ * child puts new mutexes in place of those whose owners it does not have.
  */
 #include "Arithmetic/Parallel/pool.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Runtime/hooks.h"
 
@@ -25,9 +28,39 @@
   ParallelThreadsEnvironment* environment = nullptr;
   mint made_for = 0;
   // Live pool_call objects holding the environment; renew and thread_pool_free leave the
-  // environment alone while this is above zero.
+  // environment alone while this is above zero, and a fork then readies spare_locks for the child.
   mint calls = 0;
 } pool;
+
+/// New mutexes for an environment that a forked child inherits together with a live call. They are made
+/// before the fork, so that the child has nothing to allocate. Guarded by pool.lock; null except during a
+/// fork.
+struct {
+  KMutex* busy = nullptr;
+  KMutex* synchronize = nullptr;
+} spare_locks;
+
+void drop_spare_locks() {
+  // Delete_KMutex ignores null, so an incomplete pair may be dropped too.
+  Delete_KMutex(std::exchange(spare_locks.busy, nullptr));
+  Delete_KMutex(std::exchange(spare_locks.synchronize, nullptr));
+}
+
+/// Makes both mutexes; false, with neither of them kept, if the system has no more.
+bool make_spare_locks() {
+  spare_locks.busy = New_KMutex();
+  spare_locks.synchronize = New_KMutex();
+  if (spare_locks.busy != nullptr && spare_locks.synchronize != nullptr) return true;
+  drop_spare_locks();
+  return false;
+}
+
+/// Gives the spare mutexes to the environment. The old ones are abandoned, not deleted: they may be locked,
+/// by threads that the child does not have.
+void replace_locks(ParallelThreadsEnvironment* environment) {
+  environment->busyLock = std::exchange(spare_locks.busy, nullptr);
+  environment->synchronizeLock = std::exchange(spare_locks.synchronize, nullptr);
+}
 
 void renew() {
   // A thread number below 1 is taken as 1.
@@ -53,9 +86,29 @@
   pool.environment->cancelCode = 0;
 }
 
-void before_fork() { pool.lock.lock(); }
-void after_fork_in_parent() { pool.lock.unlock(); }
+void before_fork() {
+  pool.lock.lock();
+  // Without a live call nothing in the child uses the environment. Without spare mutexes busyLock must
+  // stay free, since the child could not unlock it: a KMutex is recursive and belongs to its owner.
+  if (pool.calls == 0 || !make_spare_locks()) return;
+  // While busyLock is held, busy and the two cancel fields are not half written, so the child gets a
+  // consistent copy. synchronizeLock is not taken: a body may hold it for any length of time.
+  KMutexLock(pool.environment->busyLock);
+}
+
+void after_fork_in_parent() {
+  // Spare mutexes exist only if before_fork also took busyLock.
+  if (spare_locks.busy != nullptr) {
+    KMutexUnlock(pool.environment->busyLock);
+    drop_spare_locks();
+  }
+  pool.lock.unlock();
+}
+
 void after_fork_in_child() {
+  // The forking thread's own calls keep their pointer to the environment and lock it again, at the
+  // latest in finish.
+  if (spare_locks.busy != nullptr) replace_locks(pool.environment);
   // The parent's environment is dropped, not deleted: after fork only the forking thread exists in
   // the child.
   pool.environment = nullptr;
@@ -78,6 +131,7 @@
 
 pool_call::~pool_call() {
   if (environment_ == nullptr) return;
+  // In a child forked by a body the environment is still the parent's, with the locks of replace_locks.
   if (claimed_) finish();
   std::lock_guard guard(pool.lock);
   if (pool.environment == environment_) --pool.calls;  // not so in a child forked by a body
@@ -96,7 +150,8 @@
   scoped_lock busy(environment_->busyLock);
   if (claimed_) environment_->busy = 0;
   claimed_ = false;
-  // The cancel code is reported only when canceled is set, and it is read under busyLock.
+  // The cancel code is reported only when canceled is set, and it is read under busyLock. For a call
+  // that a forked child inherits, both fields start with the values that they had at the fork.
   return environment_->canceled != 0 ? environment_->cancelCode : 0;
 }
 
